Reading a large TFS table does far more string work than the values need. Every line is copied before it is looked at, and every field of a row is then copied at least twice more before it is converted or stored. Twiss tables are almost entirely rows, so this work grows with rows times columns and is thrown away after each line.

Rows should be read without these intermediate copies, and without fresh strings for each field that is only converted to a number. Accepted files, resulting tables and error messages, including their line numbers, must stay exactly as they are.

The cost sits in how a line travels through the parser. next_line assigns the line to a std::string, split_fields cuts each field out with substr, and fields->push_back(field) copies that field again into the vector. For a string column, read_row then makes one more copy when it pushes f[k].text into c->strings. The text of a string value is therefore copied four times, and the text of a numeric value three times before it is converted.

Reusing the vector does not help much today. split_fields starts with fields->clear(), which destroys the Field objects and their strings, so the vector keeps its own block but none of the text storage. Any field longer than the internal buffer of std::string allocates again on every row, and numbers written with full precision are often that long. In a table with many optics columns, this happens for most fields of every row.

None of these copies is needed to find the fields. The caller's text stays in place for the whole call, because next_line already reads from r->text until the end. A line is a pointer and a length into that text, and so is a field: a quoted string has its quotes at the two ends and nothing is unescaped inside it. I can therefore introduce a TextSpan with data and size, let next_line produce one, and let split_fields produce a vector of RawField, each of which holds a TextSpan and the quoted flag.

The question is how far the spans should go. Turning Field itself into a span would reach read_header, read_names and read_types, which pass field text as C strings and store it in the table. They would need a string again at almost every use. Those lines are few: one names line, one types line and a modest number of headers. I prefer to keep Field as the owning form and leave those three functions alone. read_line then copies the fields of a marker line into Fields once it knows that the line is not a row.

A smaller alternative would keep Field everywhere and assign into the vector's existing elements instead of clearing them. It would avoid most allocations, but it would still copy the line and then each field, and string values would be copied once more into the column. It would also need separate bookkeeping for the number of valid elements, since a header line and a row have different field counts. Spans remove the copies themselves, and the vector can simply be cleared, because a RawField owns nothing.

Numbers cannot be converted straight from a span. parse_real takes a const std::string&, and a span has no NUL at its end, so a conversion that relied on one could read on into the next field or past the caller's size. The row therefore still needs one copy of the word. I put a single Field called value in TfsReader, and copy_field assigns into it. Its string keeps its capacity, so after the longest word so far has been seen, later numeric fields need no allocation. read_value keeps its signature and continues to receive a Field.

String columns need no such stop. The final test in read_row already stores f[k].text for kTfsString, and read_value, as I know it, accepts any text for that type whether it is quoted or not. The new loop handles kTfsString first, constructs the string directly in c->strings from the span, and continues with the next column. Booleans still have to go through read_value, because their spelling is checked, and after that r->value.text is what the column stores. The stored text is the same as before in both cases.

Take the row "MY ELEMENT 2" 12.5 -0.1, with the first value in quotes, for one string column and two %le columns. Today the 24 characters of the line go into line, three Fields are built with substr and copied into the vector, and MY ELEMENT 2 is copied once more into its column. With spans, quoted_field finds a text of 12 characters starting at offset 1 and moves *at to 14, which is the blank after the closing quote. The string is then built once, in the column. 12.5 and -0.1 each pass through r->value and end as the same doubles.

The arithmetic in quoted_field has to match the present code exactly. Today close is the offset of the closing quote, and close + 1 is checked for a blank. In the new form, length is the distance from the character after the opening quote to the closing one, so end = *at + length + 2 is that same offset. For "ab"c, close is 3 today and the character at offset 4 is c. With the new lines length is 2, end is 4, and the same c gives "text right after a closing quote".

The other edge is a line that ends with its opening quote. Today find starts at line.size(), returns npos, and the error is "unterminated quote". With memchr the remaining length is line.size - *at - 1, which is 0 there, so it returns null and the same message follows. An empty quoted string gives length 0 with a valid pointer, so the column receives an empty string as it does now.

read_line needs care because an empty quoted first field has no first character to inspect. Today the quoted test comes first in the condition, so first[0] is not used to classify such a line. I keep that by computing marker as '\0' for a quoted field and as first.data[0] otherwise. A quoted "@x" is then still row data, while an unquoted @NAME has size 5 and is still refused with the message that "@" must stand apart from the word after it. The copy into Fields happens after that check, so rows do not pay for it.

The order of failures must not move either. parse_tfs still splits the whole line before read_line sees it, so an unterminated quote in a row with too many fields is still reported as the quote. I considered converting fields while scanning the row, which would save the vector as well, but a bad number early in the line would then be reported ahead of a wrong field count. That would change the message for the same file, so I keep splitting and reading as two steps.

Lifetime is the new thing to watch. A TextSpan is only good while the caller's text is, so nothing in TfsTable may hold one. That holds by construction, since the table's columns and headers are made of std::string and double, and the spans live in locals of parse_tfs. Callers keep using the result as before: the import job passes its own error string, and the Twiss import looks up headers and columns by name in the finished table. Neither can observe a span.

Tests should pin down the results rather than the copies. Useful cases are a row whose string is quoted beside one whose string is a bare word, an empty quoted string, a quoted first field that starts with @, and a lone quote at the end of a line. The most telling one passes a size that stops in the middle of a longer buffer, with a number as the last field. With 12 inside the size and 34 right after it, the value must be 12. Long numbers followed by short ones in one column would also check that r->value carries nothing over from the field before.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// One field of a line: a blank-separated word, or a quoted string (quotes
-// removed) that may hold blanks.
-struct Field {
-  std::string text;
-  // Kept so read_value can require quotes on strings and refuse them on numbers, and so read_line
+// A stretch of the text being parsed. It points into the caller's text and owns nothing, so it
+// must not outlive the call of parse_tfs, and no NUL marks its end.
+struct TextSpan {
+  const char* data;
+  size_t size;
+};
+
+// One field of a line as it stands in the text: a blank-separated word, or a
+// quoted string (quotes left out) that may hold blanks.
+struct RawField {
+  TextSpan text;
+  // Kept so that quotes can be required on header strings and refused on numbers, and so read_line
   // treats a quoted first field as row data even when its text starts with @, * or $.
   bool quoted;
 };
+
+// A field with its own copy of the text, for the code that needs a
+// std::string: the readers of the @, * and $ lines, and read_value.
+struct Field {
+  std::string text;
+  bool quoted;
+};
+
+// Assigns to a field that exists already, so that one used for many values
+// keeps its storage.
+void copy_field(const RawField& raw, Field* field) {
+  field->text.assign(raw.text.data, raw.text.size);
+  field->quoted = raw.quoted;
+}
 
 // Where the reader is: the lines still to read and what has been seen.
 struct TfsReader {
@@ -35,12 +56,14 @@
   // Counts every line, comments included, so error numbers match the file's own line numbers.
   int32_t line;     // number of the line last read
   bool have_types;  // the "$" line has been read
+  // Holds one row value at a time while it is converted; it lives here only to keep its storage.
+  Field value;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The next line without its LF or CR LF; false at the end of the text.
-bool next_line(TfsReader* r, std::string* line) {
+bool next_line(TfsReader* r, TextSpan* line) {
   if (r->at >= r->size) return false;
   const char* start = r->text + r->at;
   const void* found = std::memchr(start, '\n', r->size - r->at);
@@ -49,49 +72,55 @@
   size_t length = found ? size_t(static_cast<const char*>(found) - start) : r->size - r->at;
   r->at += length + (found ? 1 : 0);
   if (length > 0 && start[length - 1] == '\r') length--;
-  line->assign(start, length);
+  *line = TextSpan{start, length};
   r->line++;
   return true;
 }
 
 // A quoted field from the quote at *at; false for an unterminated quote or
 // text glued to the closing quote.
-bool quoted_field(const std::string& line, size_t* at, Field* field, std::string* why) {
-  size_t close = line.find('"', *at + 1);
-  if (close == std::string::npos) {
+bool quoted_field(TextSpan line, size_t* at, RawField* field, std::string* why) {
+  const char* start = line.data + *at + 1;
+  const void* found = std::memchr(start, '"', line.size - *at - 1);
+  if (!found) {
     *why = "unterminated quote";
     return false;
   }
+  size_t length = size_t(static_cast<const char*>(found) - start);
+  // The offset just after the closing quote: the text and the two quotes are passed over.
+  size_t end = *at + length + 2;
   // The closing quote must end the line or be followed by a blank, so "ab"c is refused rather than
   // split into two fields.
-  if (close + 1 < line.size() && !is_blank(line[close + 1])) {
+  if (end < line.size && !is_blank(line.data[end])) {
     *why = "text right after a closing quote";
     return false;
   }
-  *field = Field{line.substr(*at + 1, close - *at - 1), true};
-  *at = close + 1;
-  return true;
-}
-
-bool split_fields(const std::string& line, std::vector<Field>* fields, std::string* why) {
+  *field = RawField{TextSpan{start, length}, true};
+  *at = end;
+  return true;
+}
+
+// The fields of a line in their order. They point into the line, so no text
+// is copied here.
+bool split_fields(TextSpan line, std::vector<RawField>* fields, std::string* why) {
   fields->clear();
   size_t at = 0;
   while (true) {
-    while (at < line.size() && is_blank(line[at])) at++;
-    if (at >= line.size()) return true;
-    Field field;
-    if (line[at] == '"') {
+    while (at < line.size && is_blank(line.data[at])) at++;
+    if (at >= line.size) return true;
+    RawField field{};
+    if (line.data[at] == '"') {
       if (!quoted_field(line, &at, &field, why)) return false;
     } else {
       size_t end = at;
-      while (end < line.size() && !is_blank(line[end]) && line[end] != '"') end++;
+      while (end < line.size && !is_blank(line.data[end]) && line.data[end] != '"') end++;
       // A word ends at a blank or a quote; a quote that follows word text directly, as in ab"c",
       // is refused.
-      if (end < line.size() && line[end] == '"') {
+      if (end < line.size && line.data[end] == '"') {
         *why = "a quote inside a word";
         return false;
       }
-      field = Field{line.substr(at, end - at), false};
+      field = RawField{TextSpan{line.data + at, end - at}, false};
       at = end;
     }
     fields->push_back(field);
@@ -217,7 +246,9 @@
   return true;
 }
 
-bool read_row(TfsReader* r, const std::vector<Field>& f, TfsTable* t, std::string* why) {
+// Nearly all of a large file goes through here, so a row's fields are taken
+// straight from the text.
+bool read_row(TfsReader* r, const std::vector<RawField>& f, TfsTable* t, std::string* why) {
   if (!r->have_types) {
     *why = t->columns.empty() ? "a row before the column names (* line)" : "a row before the column types ($ line)";
     return false;
@@ -229,14 +260,22 @@
   }
   for (size_t k = 0; k < f.size(); k++) {
     TfsColumn* c = &t->columns[k];
+    // Any text will do for a string, quoted or not, so it is copied once, into its column.
+    if (c->type == kTfsString) {
+      c->strings.emplace_back(f[k].text.data, f[k].text.size);
+      continue;
+    }
+    // The other types are checked or converted as a std::string, since a span has no NUL to stop
+    // a conversion at its end.
+    copy_field(f[k], &r->value);
     double number;
-    if (!read_value(f[k], c->type, &number, why)) {
+    if (!read_value(r->value, c->type, &number, why)) {
       *why = format_text("column %s: ", c->name.c_str()) + *why;
       return false;
     }
     // Each column fills only one of its two vectors, depending on its type, so the vectors are not
     // a reliable row count.
-    if (c->type == kTfsString || c->type == kTfsBoolean) c->strings.push_back(f[k].text);
+    if (c->type == kTfsBoolean) c->strings.push_back(r->value.text);
     else c->numbers.push_back(number);
   }
   // row_lines gives both the row count and each row's file line for later messages.
@@ -244,26 +283,31 @@
   return true;
 }
 
-bool read_line(TfsReader* r, const std::vector<Field>& f, TfsTable* t, std::string* why) {
-  const std::string& first = f[0].text;
-  // Every field split from a non-comment line is non-empty unless quoted, so first[0] is read only
-  // after the quoted case is ruled out.
-  if (f[0].quoted || (first[0] != '@' && first[0] != '*' && first[0] != '$')) return read_row(r, f, t, why);
+bool read_line(TfsReader* r, const std::vector<RawField>& raw, TfsTable* t, std::string* why) {
+  const TextSpan first = raw[0].text;
+  // Every field split from a non-comment line is non-empty unless quoted, so the first character is
+  // read only after the quoted case is ruled out.
+  const char marker = raw[0].quoted ? '\0' : first.data[0];
+  if (marker != '@' && marker != '*' && marker != '$') return read_row(r, raw, t, why);
   // "@NAME" glued together is refused instead of being taken as a row.
-  if (first.size() != 1) {
-    *why = format_text("\"%c\" must stand apart from the word after it", first[0]);
-    return false;
-  }
-  if (first[0] == '@') return read_header(r, f, t, why);
-  if (first[0] == '*') return read_names(r, f, t, why);
+  if (first.size != 1) {
+    *why = format_text("\"%c\" must stand apart from the word after it", marker);
+    return false;
+  }
+  // A file has few marker lines, and their readers compare and keep whole strings, so these fields
+  // are copied.
+  std::vector<Field> f(raw.size());
+  for (size_t k = 0; k < raw.size(); k++) copy_field(raw[k], &f[k]);
+  if (marker == '@') return read_header(r, f, t, why);
+  if (marker == '*') return read_names(r, f, t, why);
   return read_types(r, f, t, why);
 }
 
-bool is_comment(const std::string& line) {
+bool is_comment(TextSpan line) {
   size_t k = 0;
-  while (k < line.size() && is_blank(line[k])) k++;
+  while (k < line.size && is_blank(line.data[k])) k++;
   // A line of only blanks counts as a comment, as does one whose first non-blank character is #.
-  return k == line.size() || line[k] == '#';
+  return k == line.size || line.data[k] == '#';
 }
 
 bool finish(const TfsReader* r, const TfsTable* t, std::string* error) {
@@ -280,9 +324,11 @@
 bool parse_tfs(const char* text, size_t size, TfsTable* table, std::string* error) {
   *table = TfsTable{{}, {}, {}, 0};
   error->clear();
-  TfsReader r{text, size, 0, 0, false};
-  std::string line, why;
-  std::vector<Field> fields;
+  TfsReader r{text, size, 0, 0, false, {}};
+  // The line and its fields point into text; only the table gets copies that last.
+  TextSpan line{};
+  std::vector<RawField> fields;
+  std::string why;
   while (next_line(&r, &line)) {
     if (is_comment(line)) continue;
     if (!split_fields(line, &fields, &why) || !read_line(&r, fields, table, &why)) {
